Add an option to keep the pictures that display tests take of the editor window. `Grab` returns the image only to the calling test, so when a pixel check fails nobody can look at what the X server showed. With the environment variable `EDITOR_GRAB_DIR` set to a folder, each picture that could be read should be saved there as a PNG named after the running test. Without the variable, nothing should be written.

`Grab` pumps messages, performs pending repaints, pumps again and returns the result of `XOwnImage(*editor)` directly. The image exists only in the test that asked for it. A pixel comparison that fails can report a boolean or a coordinate, but the picture is gone when the process ends. On a virtual X server nobody can look at the screen either, so the picture has to be kept as a file.

I save it inside `Grab`, because that covers the callers without touching them: the scale test and the bindings test both take their pictures through it. An extra parameter or a separate save method would need a declaration elsewhere, and someone would have to edit a test before each investigation. An environment variable can be set for a single run without rebuilding. `Grab` still returns the same image it read, so existing comparisons get what they get today.

The file name has to tell grabs apart. I take the suite and test name from GoogleTest and append a number that starts at 1 whenever the test name changes. With `EDITOR_GRAB_DIR=/tmp/grabs`, a test `Scale.Shows` that grabs twice leaves no file today; with the option it leaves `Scale.Shows-1.png` and `Scale.Shows-2.png` in that folder. A parameterised name such as `Sizes/Scale.Shows/0` contains slashes, which would create subfolders, so they become underscores and the first file is `Sizes_Scale.Shows_0-1.png`. `current_test_info()` is null outside a running test, so that case gets the fixed name `no test`.

A few cases need care. An unset or empty variable returns before anything is written or counted. A null image, which `XOwnImage` gives when the window cannot be read, has nothing to save, so it is passed through for the test to judge. A relative folder is resolved against the working directory, since `juce::File` expects absolute paths. `juce::FileOutputStream` appends to an existing file, so an older picture of the same name is deleted first; otherwise a second run would leave the old picture at the front of the file. If the file cannot be opened or written, I let an `EXPECT_TRUE` fail with the full path. Someone who asked for pictures should not have to guess why the folder is empty, and this failure cannot occur in a run without the variable.

A test of the option should set the variable to a temporary folder, grab twice and check that two files exist, then load the first one back and compare its size and pixels with the returned image. It should also check that an unset variable leaves the folder empty, and that repeating the run replaces a file instead of growing it. The existing display tests already exercise the path without the variable.

@@ -13,6 +13,37 @@
 
 namespace pe
 {
+namespace
+{
+// With EDITOR_GRAB_DIR set, keeps a grabbed picture in that folder as <suite>.<test>-<n>.png, for
+// a person to look at when a pixel check fails; n counts the test's pictures from 1.
+void KeepGrab(const juce::Image& shot)
+{
+    const char* dir = std::getenv("EDITOR_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0' || shot.isNull())
+        return;
+    juce::String test = "no test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String(info->test_suite_name()) + "." + info->name();
+    static juce::String lastTest;
+    static int count = 0;
+    count = (test == lastTest) ? count + 1 : 1;
+    lastTest = test;
+    // A parameterised test has slashes in its name, which would make folders.
+    const juce::String name = test.replaceCharacter('/', '_') + "-" + juce::String(count) + ".png";
+    const juce::File file = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile(juce::String::fromUTF8(dir))
+                                .getChildFile(name);
+    file.getParentDirectory().createDirectory();
+    // The stream would append to the picture of an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, out);
+    out.flush();
+    EXPECT_TRUE(written && out.getStatus().wasOk()) << file.getFullPathName();
+}
+} // namespace
+
 void InstallArt()
 {
     const juce::File drawn = juce::File(BRIMLINE_ART_DIR).getChildFile("gui");
@@ -140,7 +171,9 @@
     Pump(30);
     editor->getPeer()->performAnyPendingRepaintsNow();
     Pump(50);
-    return XOwnImage(*editor);
+    const juce::Image shot = XOwnImage(*editor);
+    KeepGrab(shot);
+    return shot;
 }
 
 juce::Point<int> ThumbCentre(const KoMeterSlider& fader)
